The Traces command tests repeat themselves. Each of the three dialog visits writes out its own script followed by the same command, and only the first visit checks which dialog opened. Bare numbers stand for the plot colours and for the 0.02 scale's radio button, and the comment on the pixel counter describes one colour although the counter takes any. Tidy this up so that each test reads as the choices made and the results expected, and every visit checks that the Traces dialog is the one that opened. The existing checks must stay as strict as they are.

Three times the tests queue a dialog script with `platform::PushDialogScript`, click a few controls and then call `Command(resources::kTraces)`. What differs between the three is the list of controls. The rest is repeated wording that a reader has to compare before seeing that nothing else changes. The first script also checks `d.TemplateId()` against `resources::kTracesDialog`, while the other two do not, and nothing suggests that this difference is intended.

The second problem is the numbers. `0x56B4E9` and `0x00FFFF` appear in the first test, and `0x00FFFF` appears again beside `0xFFFF00` in the second. The only explanations are a comment above `CountOf` and a trailing remark about V. The comment on `CountOf` speaks of sky-blue pixels, but the function takes any `rgb` and is also called with `0x00FFFF`, so the comment is misleading. Likewise `resources::kCurrentScaleFirstRadio + 2` says nothing about which scale it picks, and the reader has to infer it from `CurrentScale::Fiftieth` in the expected view.

I put the repeated visit into one fixture helper, `ClickInTracesDialog`, which takes the control ids in order. It queues a script that checks the template id and clicks each id, and then sends the command. The closing button stays in the caller's list, because whether a visit ends with `DID_OK` or `DID_CANCEL` is exactly what the first test is about. A helper that pressed OK by itself would need a second form for the cancelled case.

The helper takes a `std::vector<int>` and the script captures a copy of it. A `std::initializer_list` would be lighter, but a copy of one does not own its elements, and the script is stored in a `std::function` before it runs. In scripted mode the dialog runs the queued script while the command is being handled, so a reference would probably survive too. Still, a copy of a few ints removes the question altogether.

With the helper, the template check applies to all three visits. It should hold for the two that lacked it, since they send the same `resources::kTraces` command as the first one. The cost is that a failed `TemplateId` expectation is reported at the helper's line instead of in the test. I accept that, because the running test's name is still reported and each test makes few visits.

The radio button becomes `kFiftiethRadio`, the first radio's id plus `static_cast<int>(CurrentScale::Fiftieth)`. The enumerators are declared in the order Fifth, Twentieth, Fiftieth, so the cast gives 2 and the id is the one clicked today. The colours become `kStandardIi`, `kStandardV` and `kAccessibleIi`, with the same values as before. I considered asking `display::StyleOf` and `platform::ColourRgb` for them, but then a wrong palette entry would change the expectation along with the drawing. Literal values keep the tests able to notice that.

The position arithmetic in the second test has the same shape twice: a stored coordinate times a 16.16 factor, divided by 65536, rounded, and offset by the origin. I move it into `IiPixel`, which returns a `platform::Point`, with a small lambda for the scaling. For a point with x 512 and y -100, a time factor of 4096 and a current factor of 65536, the present lines give x = 80 + 32 = 112 and y = 200 - 100 = 100. The helper evaluates the same expression in `long double` and returns (112, 100).

The origin stays written as 80 and 200. The display header offers `kLeftMargin`, `kBottomMargin` and the geometry's `halfHeight`, which give the same numbers for a client height of 380, namely 180 + 20 for the vertical one. Taking them from there would make the test follow any later change of the layout, whereas today it fails if the origin moves. The lower bound of 20 in `ASSERT_GE` stays a literal for the same reason. A comment on the helper says which client size the origin belongs to.

Reading the stored sample count through `shell::Program().sim.traces.Read()->sampleCount` also occurs twice, once in the wait for more than 50 samples and once for `chosenAt`. `StoredSamples` covers both. It returns by value, so the read guard lives only for that one expression, as it does now. That matters because the calculation thread needs the same lock to store samples while the test waits. The final copy of the whole store stays as it is, since the loop needs one consistent snapshot.

No new test case is needed. The tests should keep pinning that the accessible colour is absent before the choice and present after the repaint, that the standard Ii colour is then gone, that Cancel leaves the view at `chosen`, and that no checked Ii point is missing. All these expectations keep their values and bounds, and the only stricter part is the template check on the second and third visits.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 using display::CurrentScale;
 using display::TraceView;
+
+// Colours on the plot, 0xRRGGBB: Ii and V in the standard palette, Ii in the
+// accessible one.
+constexpr std::uint32_t kStandardIi = 0x00FFFF;
+constexpr std::uint32_t kStandardV = 0xFFFF00;
+constexpr std::uint32_t kAccessibleIi = 0x56B4E9;
+// The radio button of the Ii scale 0.02.
+constexpr int kFiftiethRadio = resources::kCurrentScaleFirstRadio + static_cast<int>(CurrentScale::Fiftieth);
 
 class TracesCommandTest : public ::testing::Test {
 protected:
@@ -51,7 +59,25 @@
     static void Settle() {
         platform::Application::ProcessUntil([] { return false; }, 200);
     }
-    // Sky-blue pixels: the accessible palette's Ii, in the legend and the trace.
+    // Gives the Traces command and clicks these controls of its dialog in order.
+    static void ClickInTracesDialog(const std::vector<int>& controls) {
+        platform::PushDialogScript([controls](platform::DialogTester& d) {
+            EXPECT_EQ(d.TemplateId(), resources::kTracesDialog);
+            for (const int id : controls) d.Click(id);
+        });
+        Command(resources::kTraces);
+    }
+    static int StoredSamples() { return shell::Program().sim.traces.Read()->sampleCount; }
+    // Where a stored point of Ii lies on the plot, whose origin is at (80, 200)
+    // in a client of 400 × 380.
+    static platform::Point IiPixel(const PlotPoint& p) {
+        const auto scaled = [](std::int32_t value, std::int32_t factor) {
+            return static_cast<int>(Round(static_cast<long double>(value) * factor / 65536));
+        };
+        const display::PlotGeometry& g = Plot().Geometry;
+        return {80 + scaled(p.x, g.timeFactor), 200 + scaled(p.y, g.currentFactor)};
+    }
+    // The plot's pixels of one colour, in the legend and the traces alike.
     static int CountOf(std::uint32_t rgb) {
         const platform::PresentationSpace& ps = Plot().PlotPS;
         int n = 0;
@@ -67,28 +93,18 @@
 TEST_F(TracesCommandTest, ChoicesTakeEffectAtTheRepaintAndCancelChangesNothing) {
     Settle();
     EXPECT_EQ(Plot().View(), TraceView{});
-    EXPECT_EQ(CountOf(0x56B4E9), 0);
+    EXPECT_EQ(CountOf(kAccessibleIi), 0);
 
-    platform::PushDialogScript([](platform::DialogTester& d) {
-        EXPECT_EQ(d.TemplateId(), resources::kTracesDialog);
-        d.Click(resources::kCurrentScaleFirstRadio + 2);
-        d.Click(resources::kAccessiblePaletteCheck);
-        d.Click(resources::DID_OK);
-    });
-    Command(resources::kTraces);
+    ClickInTracesDialog({kFiftiethRadio, resources::kAccessiblePaletteCheck, resources::DID_OK});
     TraceView chosen;
     chosen.currentScale = CurrentScale::Fiftieth;
     chosen.palette = display::Palette::Accessible;
     EXPECT_EQ(Plot().View(), chosen);
     Settle();  // the repaint the command asked for
-    EXPECT_GT(CountOf(0x56B4E9), 0);
-    EXPECT_EQ(CountOf(0x00FFFF), 0);
+    EXPECT_GT(CountOf(kAccessibleIi), 0);
+    EXPECT_EQ(CountOf(kStandardIi), 0);
 
-    platform::PushDialogScript([](platform::DialogTester& d) {
-        d.Click(resources::kAccessiblePaletteCheck);
-        d.Click(resources::DID_CANCEL);
-    });
-    Command(resources::kTraces);
+    ClickInTracesDialog({resources::kAccessiblePaletteCheck, resources::DID_CANCEL});
     EXPECT_EQ(Plot().View(), chosen);
 }
 
@@ -103,30 +119,23 @@
     }
     Command(resources::kStart);
     ASSERT_TRUE(platform::Application::ProcessUntil(
-        [] { return shell::Program().sim.traces.Read()->sampleCount > 50; }, 30000));
+        [] { return StoredSamples() > 50; }, 30000));
     ASSERT_TRUE(shell::CalculationThreadExists());
-    platform::PushDialogScript([](platform::DialogTester& d) {
-        d.Click(resources::kCurrentScaleFirstRadio + 2);
-        d.Click(resources::DID_OK);
-    });
-    Command(resources::kTraces);
-    const int chosenAt = shell::Program().sim.traces.Read()->sampleCount;
+    ClickInTracesDialog({kFiftiethRadio, resources::DID_OK});
+    const int chosenAt = StoredSamples();
     ASSERT_LT(chosenAt, 700) << "the run was over too soon";
     ASSERT_TRUE(platform::Application::ProcessUntil([] { return !shell::CalculationThreadExists(); }, 60000));
     Settle();
     // Every stored point of Ii lies on the plot, and the plot shows it; the
     // run draws every third sample's stretch at this width, so the last two
     // may wait for the next repaint.
-    const display::PlotWindow& plot = Plot();
     const TraceStore store = *shell::Program().sim.traces.Read();
     int missing = 0;
     for (int i = 0; i < store.sampleCount - 2; ++i) {
-        const PlotPoint p = store.tracePoints[TraceIi][static_cast<std::size_t>(i)];
-        const int x = 80 + static_cast<int>(Round(static_cast<long double>(p.x) * plot.Geometry.timeFactor / 65536));
-        const int y = 200 + static_cast<int>(Round(static_cast<long double>(p.y) * plot.Geometry.currentFactor / 65536));
-        ASSERT_GE(y, 20);
-        const std::uint32_t px = plot.PlotPS.PixelAt(x, y);
-        missing += px != 0x00FFFF && px != 0xFFFF00;  // V, drawn last, may cover it
+        const platform::Point at = IiPixel(store.tracePoints[TraceIi][static_cast<std::size_t>(i)]);
+        ASSERT_GE(at.y, 20);
+        const std::uint32_t px = Plot().PlotPS.PixelAt(at.x, at.y);
+        missing += px != kStandardIi && px != kStandardV;  // V, drawn last, may cover it
     }
     EXPECT_EQ(missing, 0);
 }
